The hidden-surface search spends its last steps on finest cells, which can hide nothing because their corners are already sampled. For an input cell of level 1 it derives the masks and positions of its children and then discards the children. At the end of a deeper descent it does the same for the children of the remaining sub-cells. The child position arithmetic is also written twice, and one function both filters and marks a level. The search should end at the last useful level, with its steps separate and child placement stated once. Answers and field evaluations must stay the same.

The search keeps a frontier of sub-cells and lowers it one level per round. What ends it today is a test inside `Add`: a cell with `at.level == 0` is refused, so `memory.next` stays empty and the `while` loop stops. That is correct, but the decision comes too late. Both callers of `Add` have already worked out a position for each finest child before `Add` refuses it.

The cheapest case to see is `level` equal to 1, which the header allows. Take one cell at (0, 0, 0) with `lattice` 0. The present code sets `half` to 1, calls `ChildMask` eight times, gets mask 0 each time, and calls `Add` eight times with level 0. Every call returns at once, the loop never runs, and `hidden` is the single 0 that `assign` put there. With the new lines the function returns straight after `assign` and the clearing of `memory.next`, with the same single 0.

The same waste closes a deeper descent. Take one cell of level 3 at (8, 0, 0) with `lattice` 0, and suppose that all its sub-cells lie inside the grid, keep zero in their enclosures and never show the other sign. The first round holds 8 cells of level 2 and the second holds 64 cells of level 1. After the second round the present code calls `Add` 512 times, and each call is refused because the level is 0. In the new form the loop leaves as soon as the level 1 round is marked, so none of those calls happen.

Stopping there loses nothing. The lattice of a level 1 cell has a step of 1, so its 27 points are exactly the corners of its eight finest children. `MarkHidden` has compared all of them with the sign of the sub-cell by the time the loop breaks, unless the owner was already marked, in which case the answer is settled. For an input cell of level 1 the argument is the same: its own lattice holds every corner of its children, so a child with all corners alike has no finest corner of the other sign.

What makes a cleaner loop possible is that every cell in the frontier has the same level. Seeding puts in children of `level`, all at `level - 1`, and each round queues children one level lower. The level therefore belongs to the round, and a counter `below`, starting at `level - 1`, can carry it. `MarkHidden` then computes `step` once per round instead of once per cell. The counter cannot reach 0, because the round with `below` equal to 1 breaks out, so the shift by `below - 1` is always valid.

I could instead keep `Add` as it is and test for level 1 just before the child loop. That would save the calls, but it would leave the termination rule in two places and the octant arithmetic in two copies. The seeding loop places child `c` with `cx`, `cy`, `cz` and `half`, while the descent places it with the same bits and `step`. I prefer a single `AddChild` that takes the parent and the child number, so the placement is written once and only the grid test remains as a reason to refuse a cell.

The placement has to come out identical. For the level 3 cell at (8, 0, 0) and child 5, the present seeding uses `half` 4 and offsets (1, 0, 1), which gives a level 2 cell at (12, 0, 4). `AddChild` receives the parent with level 3, computes the same `half` of 4, and forms the same cell. The order in which cells are queued also stays as it is, because both loops still run over the cells and then over the eight children.

`SearchLevel` does two separate jobs: it compacts the level to the cells whose enclosure holds zero, and it samples what is left and marks owners. I split it into `DropExcluded` and `MarkHidden`, which match the steps that the comment at the top of the code already names. `held` is needed only by the first and `hidden` only by the second, so each signature says what the step touches. The batches remain one enclosure call and one lattice call per round, over the same cells, so the evaluations do not change.

One further saving is tempting, and I leave it out. A queued sub-cell already has eight corners of its own sign, either from the uniform mask at seeding or from its parent's lattice, so 8 of the 27 comparisons in `MarkHidden` are redundant. Skipping them would need a table of the other 19 points and would make the result lean harder on the caller's lattice bits. The values are known after `SampleLattices`, so the gain is probably small.

The reused memory needs a check, because the search now has two early exits. The level 1 return comes after `memory.next` is cleared. The break comes after the round has cleared `memory.next`, and leaves only `memory.current` filled. A later call clears `memory.next` before seeding, and its first round swaps the two and clears the old `memory.current`, so stale cells never enter a search.

A test should pin three things. Level 1 cells must give one 0 per cell, even when `hidden` holds old marks from a larger call. A level 2 and a level 3 cell with a small ball around a single interior grid point off their lattices must be marked, and the same cells without the ball must not be. The evaluation counts and `cells_visited` should match today's for those inputs, with one `HiddenSearchMemory` reused across levels.

@@ -1,8 +1,9 @@
 /*
- * Keeps a frontier of uncrossed sub-cells, each tagged with the input cell it came from, and takes
- * it one level down per round. A round drops sub-cells whose enclosure excludes zero, samples the
- * lattices of the rest, marks owners that show a corner of the other sign, and queues children
- * only for owners still unmarked.
+ * Keeps a frontier of uncrossed sub-cells, all of one level and each tagged with the input cell it
+ * came from, and takes it one level down per round. A round drops sub-cells whose enclosure
+ * excludes zero, samples the lattices of the rest, marks owners that show a corner of the other
+ * sign, and queues children only for owners still unmarked. The round at level 1 is the last: its
+ * lattices hold every finest corner.
  */
 #include "toolkit/mesh/hidden_surface.h"
 
@@ -16,10 +17,14 @@
 
 using Level = HiddenSearchMemory::Level;
 
-void Add(const BrickSampler& sampler, const CellAt& at, bool inside, std::uint32_t owner,
-         Level& level) {
-  // Stopping at level 0 ends the descent and keeps the shift by at.level - 1 in SearchLevel valid.
-  if (at.level == 0 || sampler.BeyondGrid(at.i, at.j, at.k)) return;
+// Queues child `c` of `parent` (level ≥ 1), one level down, unless it lies past the grid. Bits 0, 1
+// and 2 of `c` choose the upper half along x, y and z.
+void AddChild(const BrickSampler& sampler, const CellAt& parent, int c, bool inside,
+              std::uint32_t owner, Level& level) {
+  const int half = 1 << (parent.level - 1);
+  const CellAt at = {parent.level - 1, parent.i + (c & 1) * half, parent.j + ((c >> 1) & 1) * half,
+                     parent.k + ((c >> 2) & 1) * half};
+  if (sampler.BeyondGrid(at.i, at.j, at.k)) return;
   level.cells.push_back(at);
   level.inside.push_back(inside);
   level.owner.push_back(owner);
@@ -27,11 +32,8 @@
 
 void Clear(Level& level) { level.cells.clear(), level.inside.clear(), level.owner.clear(); }
 
-// Keeps the level's cells whose enclosure holds zero and samples their
-// lattices, each in one batch; an owner with a corner of the other sign
-// there is `hidden`.
-void SearchLevel(BrickSampler& sampler, Level& level, std::vector<std::uint8_t>& held,
-                 std::vector<std::uint8_t>& hidden) {
+// Keeps the level's cells whose enclosure holds zero, all tested in one batch.
+void DropExcluded(BrickSampler& sampler, Level& level, std::vector<std::uint8_t>& held) {
   held.resize(level.cells.size());
   sampler.MayHoldSurface(level.cells.data(), level.cells.size(), held.data());
   std::size_t kept = 0;
@@ -43,12 +45,18 @@
     level.owner[kept++] = level.owner[n];
   }
   level.cells.resize(kept), level.inside.resize(kept), level.owner.resize(kept);
-  sampler.SampleLattices(level.cells.data(), kept);
-  for (std::size_t n = 0; n < kept; ++n) {
+}
+
+// Samples the lattices of the cells, all of level `below` (≥ 1), in one batch; an owner with a
+// corner of the other sign there is `hidden`.
+void MarkHidden(BrickSampler& sampler, int below, const Level& level,
+                std::vector<std::uint8_t>& hidden) {
+  sampler.SampleLattices(level.cells.data(), level.cells.size());
+  // Lattice points lie half a cell apart. At level 3 the step is 4, so p = 14, lattice point (2, 1,
+  // 1), samples the offset (8, 4, 4).
+  const int step = 1 << (below - 1);
+  for (std::size_t n = 0; n < level.cells.size(); ++n) {
     const CellAt& at = level.cells[n];
-    // Lattice points lie half a cell apart. At level 3 the step is 4, so p = 14, lattice point (2,
-    // 1, 1), samples the offset (8, 4, 4).
-    const int step = 1 << (at.level - 1);
     for (int p = 0; p < 27 && !hidden[level.owner[n]]; ++p) {
       if (sampler.Inside(at.i + p % 3 * step, at.j + p / 3 % 3 * step, at.k + p / 9 * step) !=
           (level.inside[n] != 0)) {
@@ -64,35 +72,36 @@
                        HiddenSearchMemory& memory, std::vector<std::uint8_t>& hidden) {
   hidden.assign(cells.size(), 0);
   Clear(memory.next);
-  const int half = 1 << (level - 1);
+  // The children of a level 1 cell are finest cells: its lattice holds all their corners, so an
+  // uncrossed one hides nothing.
+  if (level == 1) return;
   for (std::size_t n = 0; n < cells.size(); ++n) {
     const LatticeCell& cell = cells[n];
     for (int c = 0; c < 8; ++c) {
-      const int cx = c & 1, cy = (c >> 1) & 1, cz = (c >> 2) & 1;
-      const unsigned mask = ChildMask(cell.lattice, cx, cy, cz);
+      const unsigned mask = ChildMask(cell.lattice, c & 1, (c >> 1) & 1, (c >> 2) & 1);
       // A mixed mask is a crossing the lattice already shows; only children with all corners alike
       // can hide one.
       if (mask != 0 && mask != 0xFF) continue;
-      Add(sampler, {level - 1, cell.i + cx * half, cell.j + cy * half, cell.k + cz * half},
-          mask == 0xFF, static_cast<std::uint32_t>(n), memory.next);
+      AddChild(sampler, {level, cell.i, cell.j, cell.k}, c, mask == 0xFF,
+               static_cast<std::uint32_t>(n), memory.next);
     }
   }
-  while (!memory.next.cells.empty()) {
+  // `below` is the level of every cell in the round's frontier.
+  for (int below = level - 1; !memory.next.cells.empty(); --below) {
     std::swap(memory.current, memory.next);
     Clear(memory.next);
-    SearchLevel(sampler, memory.current, memory.held, hidden);
+    DropExcluded(sampler, memory.current, memory.held);
+    MarkHidden(sampler, below, memory.current, hidden);
+    // This round's lattices held the corners of the finest cells: there is nothing further down.
+    if (below == 1) break;
     const Level& current = memory.current;
     for (std::size_t n = 0; n < current.cells.size(); ++n) {
       // Checked after the whole level is searched, so a mark set by any sub-cell stops all its
       // siblings under that owner.
       if (hidden[current.owner[n]]) continue;
-      const CellAt& at = current.cells[n];
-      const int step = 1 << (at.level - 1);
       for (int c = 0; c < 8; ++c) {
-        Add(sampler,
-            {at.level - 1, at.i + (c & 1) * step, at.j + ((c >> 1) & 1) * step,
-             at.k + ((c >> 2) & 1) * step},
-            current.inside[n] != 0, current.owner[n], memory.next);
+        AddChild(sampler, current.cells[n], c, current.inside[n] != 0, current.owner[n],
+                 memory.next);
       }
     }
   }
